Restoring an archived key pair takes its whole file name, such as `pair.pem.20260131T235959.123456Z`, down to the microsecond. That is tedious to type and easy to get wrong, at a moment when an admin is usually in a hurry.

`restore` should also accept a shortened name: without the leading `pair.pem.`, cut off at the end, or both, as long as it identifies one archived pair. If several pairs fit, it must refuse, say how many there are and leave the current pair alone. If the store can't be searched, it should say so. Whole names of existing archives must keep working as they do now.

`KeyStore::restore` first asks `isArchiveName` about the text that it is given, and then opens exactly that name in the store. There is no step in between that relates what a person typed to what is in the folder. The name therefore has to be complete, with the `pair.pem.` in front and the six digits of microseconds at the end, although the date and the minute nearly always identify the pair.

Take a store whose archive holds just `pair.pem.20260131T235959.123456Z`. Today `restore("20260131T2359")` fails with "20260131T2359 is not the name of an archived key pair", because the prefix is missing. With the prefix and the full time, the call works. The information that the short form carries is sufficient, but nothing uses it.

I want a lookup before the file is opened, in a function `completeArchiveName` that turns the given text into a whole name. It puts `archivePrefix` in front unless the text already begins with it, and then applies `isArchiveName` to the result. The header promises that such a name is no path and none of the store's other files, so the check still comes before anything is looked up on the disk. An empty string becomes the bare prefix, and `pair.pem` becomes `pair.pem.pair.pem`; both should be refused with the existing message, which still quotes the text as it was typed. I rely on `isArchiveName` accepting a time that is cut short. It probably looks only at the prefix and the characters after it, but that still has to be checked.

A whole name must not depend on the search. If `lstat` finds a file of that name, the function returns it at once, so restoring by a full name needs no more access to the folder than before. This also settles the case where one archived name happens to be the beginning of another: the exact one wins, and the text is not treated as ambiguous. I use `lstat` and not `stat` because an archived entry may be a symbolic link that leads nowhere. Such an entry does exist, and the attempt to open it should be what reports the problem.

Otherwise I collect the names in the store and keep those that start with the completed text. In the example, `20260131T2359` becomes `pair.pem.20260131T2359`, one name fits, and `restore` goes on with `pair.pem.20260131T235959.123456Z`. If there were a second archive `pair.pem.20260131T235910.000001Z`, the same call would raise a Failure reading "20260131T2359 fits 2 archived key pairs". Choosing the latest of them would be convenient, but a wrong guess here makes the wrong key current, so a refusal is the better answer. It comes before `replaceCurrent`, and so the current pair is untouched.

If nothing fits, the function returns the completed text unchanged and leaves the complaint to `readRegularFile`. That probably yields its usual message about a missing pair, with the path that was tried. A mistyped full name then gets the same error as before, and I don't need a second wording for the same situation. A short name without the prefix that fits nothing gets that error too, where it used to be called no archive name at all.

The collecting code exists already at the top of `KeyStore::list`: it walks the folder if there is one, and drops whatever is neither `currentName` nor an archive's name. I move it into `findNames` and call it from both members, so that a shortened name can only match what `list` would show. The sorting stays in `list`, since the lookup only counts matches. The current pair is among the names found, but it can't match, because `pair.pem` lacks the final dot of the prefix.

The directory iterator raises `std::filesystem::filesystem_error`, which is not a Failure, whereas `restore` reports its problems as Failure. I therefore translate it in `completeArchiveName` into a `SystemFailure` that begins with "Can't search". Doing that inside `findNames` would also change what `list` raises, and nobody needs that for this purpose. `list` keeps the exception that it lets through now.

Archived pairs are never removed by the store, according to its own description, so a name that has been resolved remains valid until it is read. Another writer may archive one more pair between the search and the restore, and that pair might fit the short text as well. The result is still the pair that was the only match when the caller asked, so I see no reason to hold the lock during the search.

A test should archive two pairs with known names and restore one by a beginning that only it has, once with the prefix and once without. It should also pin down that a shared beginning raises a Failure and leaves the current pair as it was, that a beginning without a match fails, and that an exact name wins over a longer one. The refusals for the empty string, `pair.pem` and `pair.pem.new` belong there too, because the added prefix must not open a way round them.

@@ -88,6 +88,18 @@
     folder.removeIfThere(copyName);
 }
 
+/// The names of the current pair and of the archived ones, in no order. None when there is no store.
+std::vector<std::string> findNames(const std::string& path) {
+    std::vector<std::string> names;
+    if (std::filesystem::exists(path)) {
+        for (const auto& file : std::filesystem::directory_iterator(path)) {
+            names.push_back(file.path().filename());
+        }
+    }
+    std::erase_if(names, [](const auto& name) { return name != currentName && !isArchiveName(name); });
+    return names;
+}
+
 /// When the file, or else the link that leads nowhere, was written.
 time_t writeTime(const std::string& path) {
     struct stat status = {};
@@ -98,6 +110,32 @@
 }
 
 constexpr std::string_view archivePrefix = "pair.pem.";
+
+/// The whole name of the archived pair that `name` stands for in the store at `path`. `name` may lack the
+/// prefix, and also its end where just one pair fits. When none fits, only the prefix is completed: opening
+/// the file then tells that it isn't there.
+std::string completeArchiveName(const std::string& path, const std::string& name) {
+    const std::string start = name.starts_with(archivePrefix) ? name : std::string(archivePrefix) + name;
+    if (!isArchiveName(start)) {
+        throw Failure(name + " is not the name of an archived key pair");
+    }
+    // A whole name needs no search, and means only itself, even if a longer one begins with it.
+    struct stat status = {};
+    if (lstat((path + "/" + start).c_str(), &status) == 0) {
+        return start;
+    }
+    std::vector<std::string> names;
+    try {
+        names = findNames(path);
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw SystemFailure("Can't search " + path + ": " + error.code().message());
+    }
+    std::erase_if(names, [&start](const auto& candidate) { return !candidate.starts_with(start); });
+    if (names.size() > 1) {
+        throw Failure(name + " fits " + std::to_string(names.size()) + " archived key pairs");
+    }
+    return names.empty() ? start : names.front();
+}
 
 std::string publishedText(const std::string& publicKey) {
     if (!publicKey.starts_with("-----BEGIN ")) {
@@ -131,22 +169,14 @@
 }
 
 void KeyStore::restore(const std::string& name) const {
-    if (!isArchiveName(name)) {
-        throw Failure(name + " is not the name of an archived key pair");
-    }
-    const std::string text = readRegularFile(pathOf(name));
-    parseKeyPair(text, pathOf(name));
+    const std::string file = pathOf(completeArchiveName(path, name));
+    const std::string text = readRegularFile(file);
+    parseKeyPair(text, file);
     replaceCurrent(text);
 }
 
 std::vector<KeyStore::Entry> KeyStore::list() const {
-    std::vector<std::string> names;
-    if (std::filesystem::exists(path)) {
-        for (const auto& file : std::filesystem::directory_iterator(path)) {
-            names.push_back(file.path().filename());
-        }
-    }
-    std::erase_if(names, [](const auto& name) { return name != currentName && !isArchiveName(name); });
+    std::vector<std::string> names = findNames(path);
     std::sort(names.begin(), names.end(), std::greater<>());
     // Each archive's name begins with the current pair's, which thus came out last.
     if (!names.empty() && names.back() == currentName) {
